The individual normal payroll scenarios follow an edited verba through F5, but the clerk's other recalculation key, Ctrl+F5, is not exercised here. The two keys work from different sources: F5 from the verbas as typed, Ctrl+F5 from the month's data. A mix-up would lose a clerk's typing or keep what should be given up. Cover both keys on an unsaved month and Ctrl+F5 on a stored one. Also confirm that typing alone leaves the INSS and the net as they were, and that leaving the screen without saving keeps the tables untouched.

The opening comment of this test file describes the clerk's work as typed keys, the grid calculating, an edited verba recalculated with F5, the save, and the stored calculation reopened and deleted. Ctrl+F5 is absent from that description. TStringGrid_Calculo documents it as the key that calculates the month again from its data, while F5 recalculates with the verbas as edited. Both reach the screen through one callback with a boolean, so swapping the two meanings would be an easy mistake to make.

The existing F5 check cannot detect every such mistake. It types 1500 over the salary, presses F5 and expects 1.500,00, which proves that F5 keeps the typed value. It says nothing about a Ctrl+F5 that behaves exactly like F5. With that fault, a clerk who wants to give up an edit would keep seeing 1.500,00 instead of the calculated 3.000,00, and the present checks around the edit would still pass.

A smaller gap sits between the typing and F5. The present lines check that the mark "*" appears at once, and the comment above that check says this happens before F5 recalculates anything. Only the first half of that sentence is asserted. I want the second half asserted too: with 1500 typed and no key pressed, the INSS cell must still show 248,60 and pnLiquido must still show 2.751,40.

The same reasoning applies to the reference. Typing 15 sets FAlterouCalculo, and F5 then brings the salary to 1.500,00. Between those two steps I check the INSS and the net again. I deliberately do not check the salary's own value at that moment. The grid may reasonably treat the value of a verba whose reference has just changed in a special way before F5, and I have nothing that settles what it shows.

The close at the end of that scenario answers mrNo to the question about the unsaved calculation and verifies that the question came. Whether that answer really stores nothing is left unasserted there. I add counts of KPXF_EMP_TFOLHANORMAL and KPXF_EMP_TVERBAFN, both expected to be zero, and I expect the event log of the screen to be empty. A close that saved in spite of the answer would then fail in the scenario that already raises the question.

For the new scenarios I need the same figures after every key: the salary, the INSS and the net. Repeating three long cell lookups each time would hide the sequence of keys, which is what the reader should follow. I therefore add a small fixture, FolhaNormalIndividualRecalculoTest, derived from FolhaNormalIndividualTest. It has to be a derived class because Linha is a protected member of the base, so a free function in the file could not call it.

EsperaSalario takes the salary text, compares it with the grid, and then requires that the net equals that salary less the INSS that the grid shows. I leave the reduced INSS unfixed, because its exact amount for a reduced salary is a matter for the engine's tables and not for these keys. EsperaMesInteiro adds the exact figures of the untouched month: 3.000,00, 248,60 and 2.751,40.

The fixture stays in this file and does not extend the shared header. The other scenarios that use the header have no need of these expectations, and the header already supplies what is common, including FechaSemGravar for closing an unsaved screen. I also keep the existing scenarios on their present fixture, so their names stay the same for anyone who filters by name.

The first new scenario runs three cases on one open screen: reference 10, reference 20 and value 1500. The reference 15 already gives half of 3.000,00, so the month counts 30 days, and references 10 and 20 give 1.000,00 and 2.000,00. Take the reference 10. After F5 the salary must be 1.000,00, and after Ctrl+F5 it must be back at 3.000,00 with a net of 2.751,40. If Ctrl+F5 acted as F5, the second expectation would find 1.000,00 and fail.

Each case then types the same text again and goes straight to Ctrl+F5. This is a different path. In the first pass the grid has been shown again by F5 before Ctrl+F5 comes, while in the second pass the typed text is still a pending change. A screen that fed the grid's pending verbas into the fresh calculation would pass the first half and fail the second. The row of the salary is looked up before each typing, since a recalculation may place the verbas differently.

The scenario has to end with a calculation that certainly makes the screen ask before it closes. Whether an unsaved month that was just calculated from its data raises the question is something I would have to check, and it is not what this scenario is about. So it ends with 1500 typed and F5 pressed, an accepted edit followed by F5, the same state in which the existing scenario already gets the question. After the refusal, the payroll table must be empty.

The second new scenario covers a stored month, where a wrong source does more harm. It saves the month with the edited salary of 1500 and reopens it on a new screen, which shows 1.500,00. Ctrl+F5 must then bring 3.000,00, because the contract still says so, while VerbaGravada must still return 1500,00. This separates the three things that could be confused: the typed verbas, the stored verbas and the month's data.

It goes on to type the reference 10, press F5 and leave without saving. Afterwards the stored salary and the stored net must be what the save left, and the log must hold the single entry of that save. I read the net from the table before reopening and compare it at the end, so no assumption about the INSS of 1.500,00 is needed.

One assumption deserves attention. I expect Ctrl+F5 to run without a confirmation, because the grid's description mentions one for taking a verba out and none for recalculating. If the screen did ask, the scripted dialogs would fail the scenario with the text of the unexpected box, so the assumption cannot be wrong silently. I leave the "*" after Ctrl+F5 unchecked, since nothing I rely on says when it is cleared. The opening comment also has to change, so that it names Ctrl+F5 and leaving without saving.

@@ -1,5 +1,6 @@
 // The normal payroll of one employee as a clerk works it: typed keys, the grid calculating, an
-// edited verba recalculated with F5, the save, the stored calculation reopened and deleted.
+// edited verba recalculated with F5 or given up with Ctrl+F5, the save, the stored calculation
+// reopened and deleted, and the screen left without saving.
 #include "FolhaNormalIndividualTest.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,29 @@
 
 using ::testing::HasSubstr;
 using C = TStringGrid_Calculo;
+
+// The recalculation scenarios read the same figures after every key, so that each of them shows
+// the sequence of keys and little else.
+class FolhaNormalIndividualRecalculoTest : public FolhaNormalIndividualTest {
+protected:
+    static void DigitaNoSalario(FormDriver& d, int col, const char* texto) {
+        d.EditCell("sgVerbas", col, Linha(d, verba::kSalario), texto);
+    }
+
+    // The salary shown, and the net that follows from it and from whatever INSS the grid shows.
+    static void EsperaSalario(FormDriver& d, const std::string& salario) {
+        EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, verba::kSalario)), salario);
+        const Currency inss = Currency::Parse(d.Cell("sgVerbas", C::colDesconto, Linha(d, verba::kInss)));
+        EXPECT_EQ(Currency::Parse(d.Caption("pnLiquido")), Currency::Parse(salario) - inss);
+    }
+
+    // The month as its data give it, with nothing typed over it.
+    static void EsperaMesInteiro(FormDriver& d) {
+        EsperaSalario(d, "3.000,00");
+        EXPECT_EQ(d.Cell("sgVerbas", C::colDesconto, Linha(d, verba::kInss)), "248,60");
+        EXPECT_EQ(d.Caption("pnLiquido"), "2.751,40");
+    }
+};
 
 // The first screen lives in its own block, so it is closed and gone before the second one opens.
 // What the second shows can then only come from the tables, which is what makes the reopening a
@@ -39,6 +63,8 @@
         d.EditCell("sgVerbas", C::colProvento, salario, "1500");
         // The mark appears as soon as the cell is edited, before F5 recalculates anything.
         EXPECT_EQ(d.Cell("sgVerbas", C::colMarca, salario), "*");
+        EXPECT_EQ(d.Cell("sgVerbas", C::colDesconto, Linha(d, verba::kInss)), "248,60");
+        EXPECT_EQ(d.Caption("pnLiquido"), "2.751,40") << "typing alone recalculates nothing";
         d.Key(VK_F5);
         EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, verba::kSalario)), "1.500,00");
         // Kept before the save, so that the stored net can be compared with what the clerk saw on
@@ -107,6 +133,42 @@
 namespace local_calc_individual_FolhaNormalIndividualTest {
 namespace {
 
+// F5 works from the verbas as typed and Ctrl+F5 from the month's data: the same edit survives the
+// first key and is given up by the second.
+TEST_F(FolhaNormalIndividualRecalculoTest, F5KeepsWhatWasTypedAndCtrlF5GivesItUp) {
+    FormDriver d(Abre());
+    Digita(d);
+    EsperaMesInteiro(d);
+    struct Caso {
+        const char* o_que;
+        int col;
+        const char* texto;
+        const char* salario;  // what F5 makes of it
+    };
+    const Caso casos[] = {
+        {"um terço do mês na referência", C::colReferencia, "10", "1.000,00"},
+        {"dois terços do mês na referência", C::colReferencia, "20", "2.000,00"},
+        {"o valor digitado", C::colProvento, "1500", "1.500,00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.o_que);
+        DigitaNoSalario(d, caso.col, caso.texto);
+        d.Key(VK_F5);
+        EsperaSalario(d, caso.salario);
+        d.Key(VK_F5, ssCtrl);
+        EsperaMesInteiro(d);
+        // Again without F5 in between: the edit is still pending when the month is calculated.
+        DigitaNoSalario(d, caso.col, caso.texto);
+        d.Key(VK_F5, ssCtrl);
+        EsperaMesInteiro(d);
+    }
+    // Left with an edit on the screen, so that closing has something to ask about.
+    DigitaNoSalario(d, C::colProvento, "1500");
+    d.Key(VK_F5);
+    FechaSemGravar(d);
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL"), 0) << "neither key stores anything";
+}
+
 // The grid tells the verbas apart as the pay slip does: earnings and deductions in their columns,
 // the informative ones grey; only references and the verba's own value take what is typed.
 TEST_F(FolhaNormalIndividualTest, TheGridShowsEachVerbaInItsColumnAndTakesOnlyWhatMayBeEdited) {
@@ -144,6 +206,9 @@
     // brings the salary from 3.000,00 down to half, without the value itself being typed.
     d.EditCell("sgVerbas", C::colReferencia, salario, "15");
     EXPECT_TRUE(d.Get<TStringGrid_Calculo>("sgVerbas").FAlterouCalculo);
+    // The other figures wait for F5.
+    EXPECT_EQ(d.Cell("sgVerbas", C::colDesconto, inss), "248,60");
+    EXPECT_EQ(d.Caption("pnLiquido"), "2.751,40");
     d.Key(VK_F5);
     EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, verba::kSalario)), "1.500,00")
         << "a changed reference recalculates the value by the formula";
@@ -152,6 +217,39 @@
     dialogs.Expect(TMsgDlgType::mtConfirmation, "O cálculo foi alterado e ainda não foi gravado. O que fazer?", mrNo);
     d.Close();
     dialogs.VerifyAllShown();
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL"), 0);
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFN"), 0);
+    EXPECT_TRUE(Log().empty()) << "nothing saved, nothing to audit";
+}
+
+// On a stored month the keys change only the screen: the tables keep what the save left until
+// another save.
+TEST_F(FolhaNormalIndividualRecalculoTest, AStoredMonthRecalculatedAndLeftUnsavedStaysAsItWasSaved) {
+    {
+        FormDriver d(Abre());
+        Digita(d);
+        DigitaNoSalario(d, C::colProvento, "1500");
+        d.Key(VK_F5);
+        d.Key('S', ssCtrl);
+        d.Close();
+    }
+    ASSERT_EQ(VerbaGravada(verba::kSalario), M("1500,00"));
+    const Currency liquido = LiquidoGravado();
+
+    FormDriver d(Abre());
+    Digita(d);
+    EsperaSalario(d, "1.500,00");
+    // The contract still says 3.000,00, whatever was typed and stored for the month.
+    d.Key(VK_F5, ssCtrl);
+    EsperaMesInteiro(d);
+    EXPECT_EQ(VerbaGravada(verba::kSalario), M("1500,00")) << "recalculated on the screen only";
+    DigitaNoSalario(d, C::colReferencia, "10");
+    d.Key(VK_F5);
+    EsperaSalario(d, "1.000,00");
+    FechaSemGravar(d);
+    EXPECT_EQ(VerbaGravada(verba::kSalario), M("1500,00"));
+    EXPECT_EQ(LiquidoGravado(), liquido);
+    EXPECT_EQ(Log().size(), 1u) << "the one save";
 }
 
 }  // namespace
